The tests of the pure HTTP client helpers do not check find_header. A lookup that folds the wrong characters, accepts a prefix or loses track of repeated headers would pass them. Pin how names match (letter case, length, non-letters) and what comes back for single, repeated, empty-valued and absent headers, because a caller reads a header value through this result.

The comment at the top names what this file covers: failure sentences, body bounds, byte classes, header limits and BoundedBody. Looking up a header by name is not in that list, although find_header is just as pure as the others. It takes a span of headers and a name, and returns a HeaderValues with a count, a pointer to the first value, and single(), which yields that pointer only when the count is 1. Nothing here would notice if one of those three answers changed.

The matching rule deserves the most care. find_header compares sizes first, then characters, and adds 32 only to 'A' through 'Z' on both sides. A tempting simplification is to set the 0x20 bit on every character, and with ordinary names it looks right. It also makes '^' (0x5E) equal to '~' (0x7E), and both are legal in a header name. So I want a header called "x^tag" in the list and a lookup of "x~tag" that must find nothing, next to a lookup of "x^tag" that must find it.

I prefer one fixed list with a table of names to a separate test for each property, since the size and status checks in this file already read naturally as tables of cases. The expected first value is a pointer into the list, not a copied string. Comparing pointers proves that the result refers to the first matching entry of the caller's own list, and it lets absence be written as nullptr. The expected result of single() follows from the count, so it needs no column of its own.

Two inputs show the effect. With "etag" present twice, holding "one" and then "two", a lookup must give a count of 2, first pointing at "one", and nullptr from single(). Looking up "x~tag" must give a count of 0 and nullptr for both pointers. At present neither input is exercised here, so a version that returned the last value, or that merged the two punctuation characters, would go unnoticed. With the table in place, each mistake fails with the looked-up name in the message.

The remaining edges are cheap to include. A mixed-case request for "content-type" and a stored "Retry-After" asked for in lower case cover folding on either side. "content" and "content-types" fall on either side of the stored length, so both prefix directions are refused. A header with an empty value must count as present, with a non-null pointer, because that is what separates it from an absent one. An empty list must give a count of 0. The expectations follow from the inline definition of find_header, so no production code has to change; only the opening comment needs to mention the lookup to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure HTTP client helpers against fixed cases: failure sentences, choice of a body
  * bound from the final status, the per-status bound list, the byte classes of header text, the
- * header count and byte limits, and BoundedBody. The BoundedBody tests pin how its buffer grows
- * and show that reading into a sink must end exactly like reading into the body's own buffer. Each
- * test builds its own values, so no state is shared and the tests may run in any order.
+ * header count and byte limits, the lookup of a header by name, and BoundedBody. The BoundedBody
+ * tests pin how its buffer grows and show that reading into a sink must end exactly like reading
+ * into the body's own buffer. Each test builds its own values, so no state is shared and the tests
+ * may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,32 @@
   HeaderList headers = headers_of_count(65);
   headers.push_back({"x-big", std::string(70000, 'a')});
   EXPECT_EQ(check_response_header_bounds(headers), HeaderBoundsCheck::TooManyValues);
+}
+
+TEST(FindHeader, MatchesWholeNamesAndKeepsTheFirstValue) {
+  const HeaderList headers = {{"content-type", "text/plain"}, {"etag", "one"},
+                              {"Retry-After", "5"},           {"etag", "two"},
+                              {"x-empty", ""},                {"x^tag", "caret"}};
+  struct Case {
+    const char* name;
+    std::size_t count;
+    const std::string* first;
+  };
+  // Only letters are folded: '^' and '~' differ by 32 like a letter's two cases, yet stay
+  // different. An empty value still counts as present.
+  for (const Case& c : {Case{"content-type", 1, &headers[0].value},
+                        Case{"Content-TYPE", 1, &headers[0].value},
+                        Case{"retry-after", 1, &headers[2].value},
+                        Case{"etag", 2, &headers[1].value},
+                        Case{"x-empty", 1, &headers[4].value},
+                        Case{"x^tag", 1, &headers[5].value}, Case{"x~tag", 0, nullptr},
+                        Case{"content", 0, nullptr}, Case{"content-types", 0, nullptr}}) {
+    const HeaderValues found = find_header(headers, c.name);
+    EXPECT_EQ(found.count, c.count) << c.name;
+    EXPECT_EQ(found.first, c.first) << c.name;
+    EXPECT_EQ(found.single(), c.count == 1 ? c.first : nullptr) << c.name;
+  }
+  EXPECT_EQ(find_header(HeaderList{}, "etag").count, 0u);
 }
 
 // The span only views the string, so the string must outlive the call that uses the span.
